The cash label tests leave several promised labels without a check of their own: so'm and dollar amounts, the size of an amount, the spending card's title, the name for entries without a category, the status and second line of a bill row, the moment of a count, and trimmed optional texts. Some edges are open too: verdicts above 100% or below one so'm, income rows that rise or stay level, and the least rate that converts. Please pin these down as the program behaves today, so that a wording or boundary slip is caught before it reaches the screens.

The header of the cash labels promises more than the tests hold it to. `somText`, `sizeOf`, `spendingTitle`, `billSubtitle` and `trimmedOrNone` each come with a sentence that says what they return, and those sentences are precise enough to test. Some of these functions are probably exercised indirectly, because a verdict contains a so'm amount. An indirect check, however, fails in the wrong place and says little about which rule broke.

I only want to describe what the program does now, so every expected text has to come from one of two sources: a sentence in the headers, or a result that the tests already expect. Where neither gives the exact wording, I check less. `orderStatusName` is the clearest example: its declaration quotes no text, so I leave it alone instead of guessing at a name.

Amounts come first, since the other labels are built on them. One table can carry `somText` and both currencies of `amountInCurrency` for the same stored number, which shows the difference between them directly. For 961 the three texts are "9,61 so'm", "9,61" and "9,61 USD". For 125000000 the so'm text is "1 250 000 so'm", and in Russian it ends in "сум". The declaration of `amountInCurrency` quotes "100,00 USD", but minor digits appear only when they are not zero or the preference is on, so 10000 reads "100 USD" here.

`sizeOf` deserves its own test because of one input. The smallest `qint64` has no positive counterpart, so a plain negation overflows. The declaration says that the result is clamped to 64 bits, which makes the largest `qint64` the only sensible answer. I check that value next to its neighbour, the negated maximum, which does have an exact size. This needs `std::numeric_limits`, so `<limits>` joins the includes.

The verdict table has rows where the difference is 25% of the previous amount, along with rows for equal amounts and for no previous expense. A result capped at 100% would pass all of them. With 90000 against 30000 the difference is 60000, so the text must be "600 so'm more than last period (200%)". I also add 40050 against 40000: the share rounds to "0%" while the amount is still "0,50 so'm", and the verdict stays in the debt tone with the arrow up. That row shows that the tone follows the amounts and not the rounded percentage.

`spendingTitle` needs only two lines, one per `SpendingPeriod`. It is a small check, but the function chooses between two similar sentences, and swapping them would put a wrong title over correct figures. Its natural place is between the verdict test and the comparison rows, since it belongs to the same card.

In the comparison test, the row that rose is checked as spending, where it takes `CashTone::debt`, and the equal row is also passed with `higherIsWorse` true. The same two situations for income are missing at that point. A row that rises from 10000 to 25000 must still read "+150" with `higherIsWorse` false, but in the advance colour. An equal income row must read "=" and stay muted. I add a fall from 10000 to 9950 as well, which must read as a minus sign and "0,50" in the debt colour, so a change below one so'm is not mistaken for no change.

Bill status depends on calendar days, and `daysUntil` is documented as counting from the local day of `now`. The edges of a day are therefore the interesting moments: 00:00 and 23:59 on 15 March. At both, a bill due on the 15th is "Today" and one due on the 16th is "in 1 day". I pass each moment in local time and again in UTC, because in many time zones one of the UTC values carries a different date. A status that took the date without converting it would fail there.

A due time raises a related question. A bill due on the 15th at 08:00 is past its time at 23:59 but not past its day, and the declaration of `isOverdue` speaks of the day alone. I expect "Today" for it, so that nobody later turns the due time into a reason to call the bill overdue.

The `billStatus` overload for a `ScheduledPaymentView` adds one rule: a bill paid more than once says so, as a warning. I first check that a view without that flag reads as its bill does, both overdue and paid. With `paidMoreThanOnce` set, the tone must be `CashTone::warning`. The wording is not quoted in the header, so I require only that the text is not empty and differs from "Paid".

For `billSubtitle`, the order of the parts and the " · " between them are documented, but the format of the day is not. Splitting the line lets me check the status and the category exactly, while the day only has to be present and to change with the due date. I also pass a status that the bill itself would not have, which shows that the function prints the status it is given. What happens without a category is not stated there, so I do not claim anything about it.

`countMoment` is documented as a clock time, with the day added when it is not the row's day. The sharpest case is around midnight: a row at 23:50 on 15 March and a count at 00:10 on the 16th are twenty minutes apart, yet the count must read "16 March 00:10". A count at 23:55 on the 15th reads "23:55". I fix the clock to 20 March 2024, because the day label probably depends on the present date, and I repeat each case with UTC moments.

Three smaller rules remain. The statistics show an empty category name as "Uncategorised", and a real name stays as it is. `trimmedOrNone` drops outer white space, keeps inner spaces, and gives none when nothing is left. The rate check has only its refusing side: 99999 gives an empty text, and a comparison that also refused exactly 100000 would pass. With `kMinimumRate` itself, 100 USD must read "≈ 100 000", so both sides of the limit are held.

A small helper that builds an unpaid bill with a category keeps the bill tests short, and each test still shows its own dates. The opening comment needs attention too: it lists what the tests cover and says that they compare whole strings. Split bill lines and the check against "Paid" make that sentence too strong, so I extend the list and describe the exception. Nothing here loosens an existing expectation, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
- * Pins down the wording and colour tones of the cash screens: percentages, spending verdicts,
- * comparison rows, bill status, entry titles and subtitles, so'm equivalents and input rules. The
- * label functions take plain data and return text, or text with a tone, so the tests build small
- * values and compare whole strings. The language is not passed to most of them: they read the
+ * Pins down the wording and colour tones of the cash screens: amounts and their sizes, percentages,
+ * spending titles and verdicts, comparison rows, bill status and subtitles, entry titles and
+ * subtitles, the moments of counts, so'm equivalents, optional texts and input rules. The label
+ * functions take plain data and return text, or text with a tone, so the tests build small values
+ * and compare whole strings; where the exact wording is not promised, only the part that is
+ * promised is checked. The language is not passed to most of them: they read the
  * active AppL10n, which the fixture sets to English and puts back afterwards. Amounts are integers
  * in hundredths, so 10000 reads as "100".
  */
@@ -12,6 +14,8 @@
 #include "l10n/app_l10n.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace borvik {
 namespace {
@@ -38,6 +42,47 @@
     c.currentExpense = current;
     c.previousExpense = previous;
     return c;
+}
+
+// An unpaid bill of the category "Ijara", without a due time.
+ScheduledPaymentView billDueOn(const QDate& due) {
+    ScheduledPaymentView view;
+    view.payment.dueDate = due;
+    view.categoryName = QStringLiteral("Ijara");
+    return view;
+}
+
+TEST_F(CashLabelsTest, amountsNameTheirCurrency) {
+    // The same stored number as a so'm text, as a so'm wallet's amount, which carries no code, and
+    // as a dollar wallet's amount.
+    const struct {
+        qint64 amount;
+        QString som;
+        QString inUzs;
+        QString inUsd;
+    } cases[] = {
+        {0, "0 so'm", "0", "0 USD"},
+        {961, "9,61 so'm", "9,61", "9,61 USD"},
+        {10000, "100 so'm", "100", "100 USD"},
+        {125000000, "1 250 000 so'm", "1 250 000", "1 250 000 USD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(somText(c.amount), c.som);
+        EXPECT_EQ(amountInCurrency(c.amount, Currency::uzs), c.inUzs);
+        EXPECT_EQ(amountInCurrency(c.amount, Currency::usd), c.inUsd);
+    }
+    AppL10n::setActive(L10nKind::ru);
+    EXPECT_EQ(somText(125000000), "1 250 000 сум");
+}
+
+TEST_F(CashLabelsTest, aSizeDropsTheSignAndStaysInRange) {
+    using Limits = std::numeric_limits<qint64>;
+    EXPECT_EQ(sizeOf(0), 0);
+    EXPECT_EQ(sizeOf(25000), 25000);
+    EXPECT_EQ(sizeOf(-25000), 25000);
+    EXPECT_EQ(sizeOf(-Limits::max()), Limits::max());
+    // The smallest value has no positive counterpart in 64 bits, so its size is clamped.
+    EXPECT_EQ(sizeOf(Limits::min()), Limits::max());
 }
 
 TEST_F(CashLabelsTest, percentRoundsHalvesAwayFromZeroAndDropsTheSign) {
@@ -68,6 +113,9 @@
         {30000, 40000, "100 so'm less than last period (25%)", CashTone::advance, true},
         {50000, 40000, "100 so'm more than last period (25%)", CashTone::debt, false},
         {0, 0, "No expenses recorded last period", CashTone::plain, std::nullopt},
+        // The share is not capped at 100%, and one that rounds to 0% is still a change.
+        {90000, 30000, "600 so'm more than last period (200%)", CashTone::debt, false},
+        {40050, 40000, "0,50 so'm more than last period (0%)", CashTone::debt, false},
     };
     // The share is taken of the previous amount: 30000 against 40000 differs by 10000, shown as
     // 100 so'm, and 10000 / 40000 is 25%. A previous amount of zero leaves nothing to divide by
@@ -81,6 +129,11 @@
     }
     AppL10n::setActive(L10nKind::ru);
     EXPECT_EQ(spendingVerdict(spending(30000, 40000)).text, "На 100 сум меньше, чем в прошлый период (25%)");
+}
+
+TEST_F(CashLabelsTest, spendingTitleNamesThePeriod) {
+    EXPECT_EQ(spendingTitle(SpendingPeriod::week), "Spent this week");
+    EXPECT_EQ(spendingTitle(SpendingPeriod::month), "Spent this month");
 }
 
 TEST_F(CashLabelsTest, comparisonRowsColourTheBadWayRed) {
@@ -97,6 +150,16 @@
     const ComparisonChange same = comparisonChange({QStringLiteral("Ovqat"), 500, 500}, true);
     EXPECT_EQ(same.text, "=");
     EXPECT_EQ(same.tone, CashTone::muted);
+    // The same rise and the same standstill as income: earning more is the good way.
+    EXPECT_EQ(comparisonChange(rose, false).text, "+150");
+    EXPECT_EQ(comparisonChange(rose, false).tone, CashTone::advance);
+    const ComparisonChange level = comparisonChange({QStringLiteral("Maosh"), 500, 500}, false);
+    EXPECT_EQ(level.text, "=");
+    EXPECT_EQ(level.tone, CashTone::muted);
+    // A change below one so'm keeps its tiyin and its colour.
+    const CategoryComparison slipped{QStringLiteral("Maosh"), 9950, 10000};
+    EXPECT_EQ(comparisonChange(slipped, false).text, "\u22120,50");
+    EXPECT_EQ(comparisonChange(slipped, false).tone, CashTone::debt);
 }
 
 TEST_F(CashLabelsTest, billStatusByDaysUntilDue) {
@@ -131,6 +194,55 @@
     bill.paidEntryId.reset();
     bill.dueDate = QDate(2024, 3, 13);
     EXPECT_EQ(billStatus(bill, now).text, "просрочено на 2 дн.");
+}
+
+TEST_F(CashLabelsTest, billStatusHoldsFromMidnightToMidnight) {
+    const ScheduledPaymentView today = billDueOn(QDate(2024, 3, 15));
+    const ScheduledPaymentView tomorrow = billDueOn(QDate(2024, 3, 16));
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59)}) {
+        const QDateTime local(QDate(2024, 3, 15), time);
+        // In UTC the same moment may carry another date; the local day still decides.
+        for (const QDateTime& now : {local, local.toUTC()}) {
+            EXPECT_EQ(billStatus(today, now).text, "Today");
+            EXPECT_EQ(billStatus(tomorrow, now).text, "in 1 day");
+        }
+    }
+    // A due time that has passed does not make the bill overdue before its day is over.
+    ScheduledPaymentView morning = today;
+    morning.payment.dueTime = QStringLiteral("08:00");
+    EXPECT_EQ(billStatus(morning, QDateTime(QDate(2024, 3, 15), QTime(23, 59))).text, "Today");
+}
+
+TEST_F(CashLabelsTest, aBillPaidMoreThanOnceIsAWarning) {
+    const QDateTime now(QDate(2024, 3, 15), QTime(10, 0));
+    // Until a second payment is known, the view reads as its bill does.
+    ScheduledPaymentView view = billDueOn(QDate(2024, 3, 14));
+    EXPECT_EQ(billStatus(view, now).text, "1 day overdue");
+    EXPECT_EQ(billStatus(view, now).tone, CashTone::debt);
+    view.payment.paidEntryId = QStringLiteral("e1");
+    EXPECT_EQ(billStatus(view, now).text, "Paid");
+    EXPECT_EQ(billStatus(view, now).tone, CashTone::advance);
+    view.paidMoreThanOnce = true;
+    const BillStatus twice = billStatus(view, now);
+    EXPECT_FALSE(twice.text.isEmpty());
+    EXPECT_NE(twice.text, "Paid");
+    EXPECT_EQ(twice.tone, CashTone::warning);
+}
+
+TEST_F(CashLabelsTest, billSubtitleJoinsDayStatusAndCategory) {
+    const FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+    const QString en = QStringLiteral("en");
+    const QString dot = QStringLiteral(" · ");
+    // The status is printed as given: these bills are not paid.
+    const BillStatus status{QStringLiteral("Paid"), CashTone::advance};
+    const QStringList parts = billSubtitle(billDueOn(QDate(2024, 3, 18)), status, en).split(dot);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_FALSE(parts[0].isEmpty());
+    EXPECT_EQ(parts[1], "Paid");
+    EXPECT_EQ(parts[2], "Ijara");
+    // Another due day changes the first part.
+    const QStringList later = billSubtitle(billDueOn(QDate(2024, 3, 19)), status, en).split(dot);
+    EXPECT_NE(later[0], parts[0]);
 }
 
 TEST_F(CashLabelsTest, entryRowsNameWhatTheEntryIsAbout) {
@@ -171,6 +283,25 @@
               "09:05 · inside the count of 16 March 09:01: not added · Ovqat · Naqd · Ali · Eshik");
 }
 
+TEST_F(CashLabelsTest, countMomentGivesItsDayOnlyWhenItIsAnother) {
+    const FixedClock clock(QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
+    const QString en = QStringLiteral("en");
+    const QDateTime row(QDate(2024, 3, 15), QTime(23, 50));
+    const struct {
+        QDateTime count;
+        QString text;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 15), QTime(23, 55)), "23:55"},
+        // Twenty minutes after the row, but past midnight.
+        {QDateTime(QDate(2024, 3, 16), QTime(0, 10)), "16 March 00:10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(countMoment(c.count, row, en), c.text);
+        // Moments read from storage are in UTC; the days compared are local ones.
+        EXPECT_EQ(countMoment(c.count.toUTC(), row.toUTC(), en), c.text);
+    }
+}
+
 // A balance adjustment's name is stored alike on every device, and shown in
 // the app's language wherever a row or a figure names it.
 TEST_F(CashLabelsTest, aBalanceAdjustmentIsNamedInTheAppsLanguage) {
@@ -196,6 +327,12 @@
     // A name of the owner's own stays as written.
     AppL10n::setActive(L10nKind::en);
     EXPECT_EQ(shownCashName(QStringLiteral("Ovqat")), "Ovqat");
+}
+
+TEST_F(CashLabelsTest, statisticsNameTheEntriesWithoutACategory) {
+    // Entries without a category share the empty name.
+    EXPECT_EQ(statisticsCategoryName(QString()), "Uncategorised");
+    EXPECT_EQ(statisticsCategoryName(QStringLiteral("Ovqat")), "Ovqat");
 }
 
 TEST_F(CashLabelsTest, foreignAmountsAndTheirSomValue) {
@@ -213,6 +350,9 @@
     // rate.
     entry.rateToUzs = 99999;
     EXPECT_EQ(approximateSom(entry), "");
+    // Exactly 1 000 so'm per dollar is the least rate that converts the 100 USD.
+    entry.rateToUzs = kMinimumRate;
+    EXPECT_EQ(approximateSom(entry), "≈ 100 000");
     // "Internet" 123 456,78 so'm paid from dollars at 12 845: 9,61 USD, whose
     // own so'm figure is the bill's, as every total counts it.
     entry.amount = 961;
@@ -241,6 +381,21 @@
         {"-500", QStringLiteral("Amount must be greater than zero")},
     };
     for (const auto& c : cases) EXPECT_EQ(agreedAmountRule(QString::fromLatin1(c.text)), c.error) << c.text;
+}
+
+TEST_F(CashLabelsTest, optionalTextsAreTrimmedOrLeftOut) {
+    // nullopt means that nothing is stored. Only the outer white space goes.
+    const struct {
+        const char* text;
+        std::optional<QString> stored;
+    } cases[] = {
+        {"", std::nullopt},
+        {" \t\n", std::nullopt},
+        {"Ali", QStringLiteral("Ali")},
+        {"  non ", QStringLiteral("non")},
+        {" non  va sut\n", QStringLiteral("non  va sut")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimmedOrNone(QString::fromLatin1(c.text)), c.stored) << c.text;
 }
 
 TEST_F(CashLabelsTest, rateAndOtherNoteRules) {
